Settling index upkeep is expensive when little is queued. An index position gets its own thread with its first entry, even if a command queues only a handful. At settle the leftover entries always go to that thread, so the caller wakes it and sleeps until it is done. For a few entries that costs more than adding them.

We want a short leftover to be put in by the settling caller when the index's thread has nothing else to do, and no thread started for a position that gathers only a few entries. Longer leftovers should still go to the threads, and index contents after settle must stay the same.

Today queue() creates the Worker for a position and starts its std::thread in the same block, so the first entry for an index already costs a thread. settle() then calls handOver() for each worker and waits on idle until that worker is neither busy nor holding a queue. Nothing in that path looks at how many entries are left. One entry and two hundred take the same route.

That route suits long runs, where the indexes fill in parallel. For a short leftover it is mostly overhead: the settling caller has to wake a sleeping thread, go to sleep itself and be woken again. It does nothing useful in between, because it cannot go on until the entries are in. Except in lockLeavingUpkeep(), CollectionMutex settles whenever the lock is taken with entries pending, so readers can pay this price as well as the thread applying the command.

Take a command that queues 5 entries for one index on a fresh IndexUpkeep. Under the present code the first entry starts a thread, and settle() hands over 5 entries and sleeps until the worker is idle. With the new code the 5 entries stay in gathering and no thread exists. settle() finds the worker idle, puts the entries in on the calling thread and clears the list, and the wait that follows is satisfied at once.

Now take 300 entries. Runs are handed over at handOverRun, which is 256. The new code starts the thread when the 33rd entry arrives, because 32 are already gathered at that point, so it is running well before the first run is full. At settle 44 entries are left, more than settleHereMax, and they go to the thread as they do today. With 270 entries 14 are left: the caller puts them in if the worker is already idle, and otherwise hands them over, because a busy worker can take them next.

I choose 32 as the limit by judgement, not measurement. It has to be small because the caller works through the short leftovers of several indexes one after another, whereas the threads work side by side. Having the caller take any leftover below a full run would be simpler. It could then have up to 255 entries per index to add serially, and it would lose the parallelism the class exists for. The value is a single constant, so it is easy to adjust once someone measures it.

Correctness depends on the caller and the worker's thread never touching one Index at the same time. settledHere() tests busy and queue under the worker's mutex. If the worker is idle there, it can only start again when something is handed over. Entries are added only with the collection's lock held alone, and concurrent settle() calls are serialized by settling_, so nothing can be handed over to that worker while the caller is adding. Taking the mutex also makes the worker's last writes to the index visible to the caller.

Order within an index is kept too. The caller adds a leftover only when all earlier runs of that worker are already in, and in the other case the leftover is queued behind them. This matters most for a text index, whose postings are appended in the order they arrive.

Inside settle() I hand over the long leftovers first and only then put in the short ones, so the threads are already working while the caller adds its share. No separate list of the kept workers is needed, since handOver() leaves gathering empty and whatever is still gathered afterwards is what the caller keeps. The final wait covers all workers as before, and one without a thread passes it immediately. pending_ is cleared only after that, so another shared holder cannot take the indexes for complete while the caller is still adding.

Starting the thread later raises the question of what happens when std::thread cannot be created. I keep the start in queue() and do it before the entry is appended to gathering. A failure then still surfaces from the call that adds the entry, and that entry is not queued. Starting it from settle() would be worse, because the exception could then leave CollectionMutex::lock() with the mutex still held. The order also guarantees that a leftover above 32 always has a thread to go to. A static_assert ties settleHereMax to handOverRun, so nobody can raise the limit to a point where the first full run has no thread.

Exceptions while adding need the same care. On a worker's thread nothing catches them, so they end the program. If settle() let one escape, the collection's lock could stay held and part of the leftover would be in the index while all of it was still in gathering. I therefore make putIn() noexcept, which gives the same outcome on either thread. Recovering from a half-filled index would be a different and much larger task.

The code that puts an entry in now has two users, so I move it out of work() into putIn(), with the text, multikey and plain cases unchanged. The idle condition also gets one home in isIdle(), together with the explanation of why an empty queue is not enough. Entry and Worker are private to IndexUpkeep, so file-local helpers cannot name them. Making the helpers templates avoids that and keeps the class declaration as it is.

The destructor has to change with this. It joins every worker it finds, and joining a std::thread that was never started throws. Skipping workers whose thread is not joinable is safe, because the settle() call at its start has already put in whatever they gathered. Callers otherwise see no difference: the keys and terms they queue are still read in place and still only until settle() returns.

Tests should compare index contents after settle() for counts around the two limits: 1, 32, 33, 255, 256 and 257 entries, for a plain index and for a text index. One case should queue a single entry with sawArray set and expect multikey() to be true afterwards, and another should destroy an IndexUpkeep after a few entries without an explicit settle(). Several shared holders settling at once, run under a thread sanitizer, would check the locking argument.

@@ -1,8 +1,9 @@
 /*
- * Keeps one thread per index position and feeds it entries in runs. An entry goes from queue()
+ * Keeps one worker per index position and feeds it entries in runs. An entry goes from queue()
  * into the worker's gathering list, is moved by handOver() to the queue under the worker's mutex,
- * and is put into its index by work(). settle() hands over what is left, waits until the workers
- * are idle and then clears the pending bits.
+ * and is put into its index by work(), on a thread started once more than a few are gathered.
+ * settle() hands over what is left, or puts it in itself when it is short and the worker idle,
+ * waits until the workers are idle and then clears the pending bits.
  */
 #include "IndexUpkeep.h"
 
@@ -11,6 +12,49 @@
 
 namespace docserver {
 
+// Templates, as Worker and Entry are private to IndexUpkeep.
+namespace {
+
+/** settle() puts in up to this many entries of an idle worker itself: waking the worker's thread
+    and sleeping until it is through costs more than adding them. */
+constexpr size_t settleHereMax = 32;
+
+/** Whether the worker has nothing left to put in; w.mutex is held. An empty queue is not enough:
+    a run taken by work() is out of it while still being added. */
+template <typename W>
+bool isIdle(const W& w)
+{
+    return !w.busy && w.queue.empty();
+}
+
+/** Whether settle() puts in itself what w still gathers. */
+template <typename W>
+bool settledHere(W& w)
+{
+    if (w.gathering.size() > settleHereMax) return false;
+    std::lock_guard<std::mutex> lock(w.mutex);
+    return isIdle(w);
+}
+
+/** Puts entries into their indexes, in order. noexcept: an exception leaving settle() could leave
+    the collection's lock held; it ends the program, as on a worker's thread. */
+template <typename Entries>
+void putIn(const Entries& entries) noexcept
+{
+    for (const auto& e : entries)
+    {
+        if (e.terms != nullptr)
+        {
+            e.index->text()->addAnalyzed(e.rowid, e.version, *e.terms);
+            continue;
+        }
+        if (e.sawArray) e.index->noteMultikey();
+        e.index->add(e.rowid, *e.keys);
+    }
+}
+
+} // namespace
+
 IndexUpkeep::IndexUpkeep() = default;
 
 IndexUpkeep::~IndexUpkeep()
@@ -18,7 +62,7 @@
     settle();
     for (auto& w : workers_)
     {
-        if (!w) continue;
+        if (!w || !w->thread.joinable()) continue; // no thread: settle() put in all it gathered
         {
             std::lock_guard<std::mutex> lock(w->mutex);
             // Set under the mutex, or the worker could miss the wake between testing its condition
@@ -44,9 +88,11 @@
 {
     if (position >= workers_.size()) workers_.resize(position + 1);
     auto& w = workers_[position];
-    if (!w)
+    if (!w) w = std::make_unique<Worker>();
+    static_assert(settleHereMax < handOverRun, "a run handed over needs a thread to take it");
+    // Started before e is gathered: if that fails, e is not queued.
+    if (w->gathering.size() >= settleHereMax && !w->thread.joinable())
     {
-        w = std::make_unique<Worker>();
         // The thread keeps the Worker's own address, which stays put when workers_ is resized.
         Worker* worker = w.get();
         w->thread = std::thread([worker] { work(*worker); });
@@ -74,14 +120,19 @@
     std::lock_guard<std::mutex> settling(settling_);
     if (pending_.load(std::memory_order_acquire) == 0) return;
     for (auto& w : workers_)
-        if (w) handOver(*w);
+        if (w && !settledHere(*w)) handOver(*w);
+    // What is still gathered is put in here, while the workers are at what they were handed.
+    for (auto& w : workers_)
+    {
+        if (!w) continue;
+        putIn(w->gathering);
+        w->gathering.clear();
+    }
     for (auto& w : workers_)
     {
         if (!w) continue;
         std::unique_lock<std::mutex> lock(w->mutex);
-        // An empty queue is not enough: a run taken by work() is out of it while still being
-        // added.
-        w->idle.wait(lock, [&w] { return !w->busy && w->queue.empty(); });
+        w->idle.wait(lock, [&w] { return isIdle(*w); });
     }
     pending_.store(0, std::memory_order_release);
 }
@@ -100,16 +151,7 @@
         taken.swap(w.queue);
         w.busy = true;
         lock.unlock();
-        for (const Entry& e : taken)
-        {
-            if (e.terms != nullptr)
-            {
-                e.index->text()->addAnalyzed(e.rowid, e.version, *e.terms);
-                continue;
-            }
-            if (e.sawArray) e.index->noteMultikey();
-            e.index->add(e.rowid, *e.keys);
-        }
+        putIn(taken);
         taken.clear();
         lock.lock();
         // A run queued meanwhile keeps busy set and is taken next, without a sleep.
